The event loop's tests cover timers, posted tasks, stopping and errors, but hardly touch descriptor readiness. No test sees a watch receive an event, and nothing drives the loop from an outer loop. A regression in either would go unnoticed until a socket or window stalls.

Please cover watches: bytes arriving during a run, interest changes, hang-up, removal by another handler in the same turn, a watch outliving its loop, and handler errors. Also cover driving the loop through its descriptor for posts, watches and timers, and a nested ready turn doing nothing. The loop itself stays unchanged.

The opening comment of these tests names their scope: timers, cross-thread posting, stopping and error handling. EventLoop offers two more things that the comment does not mention. Watch delivers readiness on a file descriptor, and the pair Descriptor and RunReady lets another loop drive this one. The misuse test rejects a negative descriptor, but that only shows that a bad argument is refused. It says nothing about what a good descriptor does.

That gap matters because these parts fail quietly. If a watch loses an event, a socket simply stops making progress. If the loop's descriptor does not become readable for a posted task, the window's loop keeps sleeping. Neither failure raises an exception, so a test has to look for the missing event and turn it into a failed expectation.

I need a descriptor whose readiness the test controls. A pipe would do for reading, but its read end is never writable, so it cannot show the change from read to write interest. A connected Unix stream socket pair covers reading, writing and hang-up with one object. I make both ends non-blocking, so draining the near end stops when it is empty instead of waiting. The helper closes the descriptors itself, and the tests declare it before the watch. The watch is therefore destroyed first, which respects the rule that a watch goes before its descriptor closes.

For the basic case I let a repeating 2 ms timer send the letters a, b and c one at a time while Run is active. The handler drains the socket, collects the bytes and stops the loop after three. This pins down that a running loop notices bytes that arrive later, and not only bytes that were there before it started. The handler should also see ioRead and nothing else, because the far end stays open and writing was not asked for.

The interest test is easiest to follow with values. One byte is already waiting and the watch is created with ioRead, then paused with SetInterest(0), so the first RunReady should record nothing. Setting ioRead should record 1, setting ioWrite should record 2, and setting both should record 3, since the socket is readable and writable at once. A final pause must add nothing, so the recorded vector is 1, 2, 3. If pausing were ignored, an additional entry would show up and the comparison would fail.

I take one RunReady per step rather than Run with timers. RunReady is documented as one turn that never waits, so each change of interest maps to exactly one observation, without sleeps. The handler deliberately leaves the byte unread. Each SetInterest call is followed by a single turn, so the test does not depend on how often an unchanged, still ready descriptor is reported.

Hang-up has its own promise: it is reported whatever the interest. I check it with ioWrite as the only interest and the far end closed, and I look only for the ioHangUp bit. I do not check hang-up while the watch is paused. The documentation says both that hang-up is always reported and that interest 0 pauses the watch, and I do not want a test to decide between those two sentences.

Removal is most fragile inside one turn. Two descriptors can be ready together, and the loop has probably collected both events before it calls the first handler. I therefore give two ready sockets handlers that each remove the other watch. Whichever handler runs first, the other must stay silent, so after one turn the call count is 1 and exactly one of the two watches is still watching. The test makes no assumption about which descriptor is served first.

The existing lifetime test creates a 10 ms timer on an inner loop, lets the loop die, and then checks that the timer is inactive and that Restart is harmless. A watch makes the same promise, so it belongs in the same test. Today that test ends with only the timer checked. With the watch added, IsWatching is true inside the inner scope and false after it, and SetInterest and Remove are then called on the orphaned handle to show that they do nothing.

For the outer loop I want the test to behave as a window's loop would. A fixture method polls Descriptor and calls RunReady once for each wake-up until a condition holds. It gives up if the descriptor stays unreadable for two seconds, or after ten seconds overall. Calling RunReady in a plain loop would be simpler, but it would pass even if the descriptor never became readable, and that readability is the property under test.

The three sources of work each get exercised through that method. A post comes from another thread after 20 ms, so the wait has normally begun by then. A watch gets one byte. For timers, a 60,000 ms timer exists before the descriptor is first requested, and then a 5 ms repeating timer must tick three times. The count is compared with at least three, in case one turn catches up on several firings. After the ticking timer is cancelled, the slow timer is restarted with 5 ms and must also wake the outer loop. If the descriptor kept following the old deadline, the two-second limit would expose it.

I considered asserting that an idle descriptor is not readable. The header promises readability whenever there is work, but it does not rule out a spurious wake-up, so I leave that out. A RunReady inside a running turn, on the other hand, is documented to do nothing. A task that records 1, calls RunReady and records 2, followed by a queued task that records 3, must give 1, 2, 3. A nested turn that ran the queue would give 1, 3, 2.

Errors from a watch handler follow the same rules as errors from tasks. The handler drains the socket and throws, so without an error handler the exception must leave Run after one call, and the watch must still be in place. Once an error handler is set and a second byte is sent, the handler runs again, stops the loop and throws, and the error handler receives the text readable. Both runs go through RunWithWatchdog, whose timer is a local handle and is therefore dropped even when the exception unwinds through it.

The rest is small. The socket and poll calls need their system headers, and the condition passed to the new fixture method needs the functional header. The opening comment has to mention watches and the outer loop, because it describes the scope. The expectations come from the interface's documented behaviour, so all of them should hold with the loop as it stands, but I still have to confirm that by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks EventLoop's timers, cross-thread posting, stopping and error handling by running the real
- * loop on the test thread. Timers are created with AddTimer and controlled through the TTimer
+ * Checks EventLoop's timers, descriptor watches, cross-thread posting, stopping, error handling and
+ * its use under an outer loop by running the real loop on the test thread. Watches are tried on
+ * socket pairs; the outer loop is played by poll() on Descriptor() followed by RunReady().
+ * Timers are created with AddTimer and controlled through the TTimer
  * handle it returns. Tasks are queued with Post and run by Run or RunPending. Stop ends the
  * current Run. Every test that calls Run also arms a watchdog timer, so a missed stop, wake-up or
  * firing becomes a failed expectation rather than a hang.
@@ -8,10 +10,14 @@
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -24,6 +30,40 @@
 #include "base/exceptions.h"
 
 namespace {
+
+// Two connected stream sockets: the near one is watched, the far one feeds it. Declare the pair
+// before its watch, so that the watch is gone when the descriptors close.
+class TSocketPair {
+ public:
+  TSocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+  }
+  TSocketPair(const TSocketPair&) = delete;
+  TSocketPair& operator=(const TSocketPair&) = delete;
+  ~TSocketPair() {
+    CloseFar();
+    ::close(fds_[0]);
+  }
+
+  int Near() const { return fds_[0]; }
+  void Send(char byte) { EXPECT_EQ(::write(fds_[1], &byte, 1), 1); }
+  // Takes everything that has arrived at the near end; never waits.
+  std::string Receive() {
+    std::string received;
+    char byte = 0;
+    while (::read(fds_[0], &byte, 1) == 1) received.push_back(byte);
+    return received;
+  }
+  void CloseFar() {
+    if (fds_[1] != -1) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // A loop whose Run() gives up after a while, so a broken loop fails the
 // test instead of hanging it.
@@ -38,6 +78,18 @@
       loop_.Stop();
     });
     loop_.Run();
+  }
+
+  // Drives the loop as an outer loop does: one RunReady() each time the descriptor turns readable,
+  // until `done` holds. False when the descriptor stays silent for 2 s or 10 s pass in all.
+  bool DriveUntil(const std::function<bool()>& done) {
+    pollfd entry{loop_.Descriptor(), POLLIN, 0};
+    const uint64_t deadline = MonotonicMs() + 10'000;
+    while (!done()) {
+      if (MonotonicMs() >= deadline || ::poll(&entry, 1, 2'000) != 1) return false;
+      loop_.RunReady();
+    }
+    return true;
   }
 
   EventLoop loop_;
@@ -165,15 +217,45 @@
   EXPECT_EQ(selfDestroying, 1);
 }
 
+TEST_F(EventLoopTest, WatchRemovedInTheSameTurnGetsNoEvent) {
+  TSocketPair first;
+  TSocketPair second;
+  first.Send('x');
+  second.Send('x');
+  int calls = 0;
+  TFdWatch firstWatch;
+  TFdWatch secondWatch;
+  // Both are ready in one turn; whichever handler runs first must silence the other.
+  firstWatch = loop_.Watch(first.Near(), ioRead, [&](unsigned) {
+    ++calls;
+    secondWatch.Remove();
+  });
+  secondWatch = loop_.Watch(second.Near(), ioRead, [&](unsigned) {
+    ++calls;
+    firstWatch.Remove();
+  });
+  loop_.RunReady();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(firstWatch.IsWatching(), secondWatch.IsWatching());
+}
+
 TEST_F(EventLoopTest, HandlesOutliveTheirLoop) {
+  TSocketPair pair;
   TTimer timer;
+  TFdWatch watch;
   {
     EventLoop loop;
     timer = loop.AddTimer(10, true, [] {});
+    watch = loop.Watch(pair.Near(), ioRead, [](unsigned) {});
+    EXPECT_TRUE(watch.IsWatching());
   }
   EXPECT_FALSE(timer.IsActive());
   // A handle whose loop is gone reports inactive and ignores Restart.
   timer.Restart();  // nothing to do, nothing to crash
+  // The same holds for a watch.
+  EXPECT_FALSE(watch.IsWatching());
+  watch.SetInterest(ioRead | ioWrite);
+  watch.Remove();
 }
 
 TEST_F(EventLoopTest, PostsFromManyThreadsRunExactlyOnceInOrder) {
@@ -253,6 +335,44 @@
   RunWithWatchdog();
 }
 
+TEST_F(EventLoopTest, WatchReportsBytesArrivingDuringRun) {
+  TSocketPair pair;
+  std::string received;
+  unsigned seen = 0;
+  TFdWatch watch = loop_.Watch(pair.Near(), ioRead, [&](unsigned events) {
+    seen |= events;
+    received += pair.Receive();
+    if (received.size() == 3) loop_.Stop();
+  });
+  char next = 'a';
+  TTimer sender = loop_.AddTimer(2, true, [&] {
+    if (next <= 'c') pair.Send(next++);
+  });
+  RunWithWatchdog();
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(seen, ioRead);
+}
+
+TEST_F(EventLoopTest, WatchFollowsItsInterest) {
+  TSocketPair pair;
+  pair.Send('x');  // never read, so the near end stays both readable and writable
+  std::vector<unsigned> seen;
+  TFdWatch watch =
+      loop_.Watch(pair.Near(), ioRead, [&](unsigned events) { seen.push_back(events); });
+  // One turn per interest; the paused turns at both ends add nothing.
+  for (unsigned interest : {0u, 1u * ioRead, 1u * ioWrite, ioRead | ioWrite, 0u}) {
+    watch.SetInterest(interest);
+    loop_.RunReady();
+  }
+  ASSERT_EQ(seen, (std::vector<unsigned>{ioRead, ioWrite, ioRead | ioWrite}));
+
+  // A hang-up is reported although only writing is asked for.
+  pair.CloseFar();
+  watch.SetInterest(ioWrite);
+  loop_.RunReady();
+  EXPECT_NE(seen.back() & ioHangUp, 0u);
+}
+
 TEST_F(EventLoopTest, RunPendingRunsOnlyWhatIsQueuedNow) {
   std::vector<int> ran;
   loop_.Post([&] {
@@ -265,6 +385,38 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   loop_.RunPending();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventLoopTest, DescriptorWakesTheOuterLoopForPostsAndWatches) {
+  bool posted = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop_.Post([&] { posted = true; });
+  });
+  EXPECT_TRUE(DriveUntil([&] { return posted; }));
+  poster.join();
+
+  TSocketPair pair;
+  std::string received;
+  TFdWatch watch =
+      loop_.Watch(pair.Near(), ioRead, [&](unsigned) { received += pair.Receive(); });
+  pair.Send('x');
+  EXPECT_TRUE(DriveUntil([&] { return received == "x"; }));
+}
+
+TEST_F(EventLoopTest, DescriptorFollowsTheEarliestTimer) {
+  int slowFired = 0;
+  int ticks = 0;
+  // Armed before the descriptor is first asked for.
+  TTimer slow = loop_.AddTimer(60'000, false, [&] { ++slowFired; });
+  loop_.Descriptor();
+  TTimer ticking = loop_.AddTimer(5, true, [&] { ++ticks; });
+  EXPECT_TRUE(DriveUntil([&] { return ticks >= 3; }));
+  EXPECT_EQ(slowFired, 0);
+  // With the ticking timer gone, only the shortened slow one can wake the outer loop.
+  ticking.Cancel();
+  slow.Restart(5);
+  EXPECT_TRUE(DriveUntil([&] { return slowFired == 1; }));
 }
 
 TEST_F(EventLoopTest, PostCarriesMoveOnlyState) {
@@ -274,6 +426,21 @@
   loop_.Post([&seen, v = std::move(value)] { seen = *v; });
   loop_.RunPending();
   EXPECT_EQ(seen, 42);
+}
+
+TEST_F(EventLoopTest, RunReadyInsideRunDoesNothing) {
+  std::vector<int> ran;
+  loop_.Post([&] {
+    ran.push_back(1);
+    loop_.RunReady();  // must not run the task queued below
+    ran.push_back(2);
+  });
+  loop_.Post([&] {
+    ran.push_back(3);
+    loop_.Stop();
+  });
+  RunWithWatchdog();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EventLoopTest, HandlerErrorLeavesRunAndKeepsLaterTasks) {
@@ -315,6 +482,34 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "posted"), 1);
   // EKavroException's what() is the code followed by the message in parentheses.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "Test.Tick(tick)"), 3);
+}
+
+TEST_F(EventLoopTest, WatchHandlerErrorsFollowTheSameRules) {
+  TSocketPair pair;
+  int calls = 0;
+  TFdWatch watch = loop_.Watch(pair.Near(), ioRead, [&](unsigned) {
+    pair.Receive();
+    if (++calls == 2) loop_.Stop();
+    throw std::runtime_error("readable");
+  });
+  // Without an error handler the exception leaves Run, and the watch stays in place.
+  pair.Send('x');
+  EXPECT_THROW(RunWithWatchdog(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.IsWatching());
+
+  std::string caught;
+  loop_.SetErrorHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      caught += e.what();
+    }
+  });
+  pair.Send('y');
+  RunWithWatchdog();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(caught, "readable");
 }
 
 TEST_F(EventLoopTest, MisuseIsRejected) {
